Some wrong tables slip past the constant-table tests, and others kill the test program before anything is reported. The check that world 0's chunks run row by row compares only the two opposite corners, which a column-by-column lookup passes too. A single chunk name that holds no file id goes unnoticed. A world's map list is walked before its length is checked, and an id out of range in a world's list or a chapter's maps reaches the lookup unchecked. These faults should fail in the test concerned, and the message should say which table entry is wrong.

The row-order check in the tile test cannot do what its name promises. It compares chunk {15, 31} with chunk {0, 0} and expects their file ids to be 511 apart. With 16 columns and 32 rows, a row-by-row table puts {15, 31} at 31 * 16 + 15, which is 511. A column-by-column table puts it at 15 * 32 + 31, which is also 511. The last corner has the same place in both orders, so a lookup that swaps x and y passes.

Tiles away from that corner do tell the orders apart. Chunk {15, 0} is at place 15 when names run along x, but at 15 * 32 = 480 when they run along y. Chunk {0, 1} is at place 16 in the first case and at place 1 in the second. I keep the corner, because it catches a wrong row width, and I add these two tiles: the end of the first row and the start of the second.

This relies on the ids in between being consecutive. The grid walk already demands that the ids are distinct, and the existing check puts the first and last of the 512 names exactly 511 apart. A table whose ids rise along the names must therefore be consecutive. That the ids rise is my inference, though a very probable one for tiles stored as one set. For that reason I pin the two tiles that settle the question and do not demand a formula for every chunk.

The grid walk has a second hole. It puts the result of `ExtractArchiveFileId` straight into the `ids` set and checks only that the insertion succeeds. That function answers 0 for a name that is not an id name. The first 0 is new to the set, so `insert` reports success and the broken name passes; only a second one would fail. Real ids start at 1, so I take the id into a variable and expect it to differ from 0 before the uniqueness check.

The world lists have a problem of order. The first loop asks `ConstMissionGetWorldMissions` for a list and its count, then reads that many entries. The expected counts are compared only in a later loop. Suppose the table claims 16 maps for world 1 while its list holds 15. The present loop reads one element past the list and passes whatever it finds to `ConstMissionGetClientData`. If that value is 877 or more, the lookup's fatal assertion ends the process, and the comparison of 16 with 15 never runs.

So the count has to be checked before the list is read, and a mismatch has to stop the test. I move the expected counts above the walk and compare them with `ASSERT_EQ` inside it, which makes the second loop unnecessary. With the same bad table the test now stops at world 1 and reports 16 against 15, without touching the sixteenth element. For the correct table the same six comparisons still take place, one per world.

A correct count does not protect against a bad entry. An id of 900 inside a list of the right length still goes to the lookup today and takes the program down. I put `ASSERT_LT(maps[i], MISSIONS)` in front of the lookup in the world walk. Here `MISSIONS` itself has to be refused as well: a world's list has no empty entries, since the checks already require each listed id to have a record that points back to its world.

The chapter loop needs a slightly different bound. There `MISSIONS` legitimately stands for no map and is skipped, so `ASSERT_LE(map, MISSIONS)` is right: 877 passes and is then skipped by the existing condition, while 878 fails before it can reach the lookup. Using the strict bound in both places would reject chapters that name no maps.

The expected counts themselves can also be read out of bounds. The array takes its length from its initializer, so it has six entries whatever `CONST_MAP_WORLDS` says. If that constant became 7, `counts[6]` would be undefined behaviour. Giving the array the size `CONST_MAP_WORLDS` makes the missing entry 0, so a seventh world that lists maps fails in the count check until someone enters its number. A `static_assert` on the length would also work, but the sized array is simpler and leads to a message that names the world.

The assertions also say too little when they fail. A mismatch in a world's record does not say which entry was read, and a duplicate id in the tile walk does not say which chunk produced it. I use `SCOPED_TRACE` with the world, the chapter or the chunk, as the chapter-list test does for its chapters, and add the index or map id where a trace does not reach that far. The comparison of a chapter's three named maps gets its index too. None of this changes what a passing run checks.

I prefer stopping only the affected test to skipping a bad entry and carrying on. Once a count is wrong, nothing read from that list can be trusted, and follow-on failures would hide the cause. The other mismatches, such as a wrong world or a repeated id, stay `EXPECT_` checks, because the walk can safely go on after them. The cost is that a fatal failure in a world's list also keeps the chapter loop after it from running, which is acceptable for a table that is already known to be broken.

In the row-order check I also require a non-null name before extracting an id from it. World 0 should have a name for every chunk, but the walk before it only records a null name as a failure and continues. Without the stop, a missing name would go into `ExtractArchiveFileId`, which probably does not accept null. The struct array with a tile and its expected place keeps the three comparisons in one form and makes another tile easy to add.

Two comments have to follow. The one above the tile test explains only the 511 and should give the distance of {0, 1} as well, since that is the tile that shows the order. The introduction says that `MISSIONS` is filtered out before a lookup, and it should also say why an id out of range stops the test first. The tables and their accessors stay as they are; only the tests become stricter.

@@ -3,7 +3,8 @@
  * against fixed expected numbers. The first two tests walk from a world or chapter to its maps,
  * then look each map up and check that its own record points back. The tile test walks the chunk
  * grid of the worlds and compares archive file ids. In these tables MISSIONS doubles as the value
- * for "no map", so it is filtered out before a lookup.
+ * for "no map", so it is filtered out before a lookup. A lookup of an id out of range fails a fatal
+ * assertion, which would end the whole test program, so such an id stops its own test first.
  */
 #include "engine/const/constmission.h"
 
@@ -15,27 +16,32 @@
 #include "testkit/death.h"
 
 TEST(ConstMissionTest, MapsBelongToTheirWorldsAndChapters) {
+    // Indexed by world. A further world without its own entry here is expected to list 0 maps, so
+    // the count check below fails for it. The six counts add up to 875.
+    const uint32_t counts[CONST_MAP_WORLDS] = {362, 15, 168, 183, 123, 24};
     std::set<uint32_t> listed;
     for (uint32_t world = 0; world < CONST_MAP_WORLDS; ++world) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
         uint32_t count = 0;
         const uint32_t* maps = ConstMissionGetWorldMissions(world, &count);
+        // Stops the test on a mismatch, because the loop below reads as many list entries as the
+        // table claims.
+        ASSERT_EQ(count, counts[world]);
         for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(ConstMissionGetClientData(maps[i])->world, world);
+            // A world's list has no empty entries, so MISSIONS is out of range here too.
+            ASSERT_LT(maps[i], MISSIONS) << i;
+            EXPECT_EQ(ConstMissionGetClientData(maps[i])->world, world) << i;
             // A failed insert means that a map was listed before, by this world or an earlier one.
-            EXPECT_TRUE(listed.insert(maps[i]).second);
+            EXPECT_TRUE(listed.insert(maps[i]).second) << "map " << maps[i];
         }
-    }
-    // Indexed by world, so a further world needs its own entry here. The six counts add up to 875.
-    const uint32_t counts[] = {362, 15, 168, 183, 123, 24};
-    for (uint32_t world = 0; world < CONST_MAP_WORLDS; ++world) {
-        uint32_t count = 0;
-        ConstMissionGetWorldMissions(world, &count);
-        EXPECT_EQ(count, counts[world]);
     }
     // Two map ids are listed by no world; with 875 listed, MISSIONS has to be 877.
     EXPECT_EQ(listed.size(), MISSIONS - 2);
     for (uint32_t chapter = 0; chapter < CHAPTERS; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
         for (uint32_t map : ConstMissionGetChapterData(chapter)->maps) {
+            // MISSIONS itself stands for no map and is skipped.
+            ASSERT_LE(map, MISSIONS);
             if (map != MISSIONS) {
                 EXPECT_EQ(ConstMissionGetClientData(map)->chapter, chapter);
             }
@@ -66,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << "chapter " << chapter);
         const ConstMissionChapterData* data = ConstMissionGetChapterData(chapter);
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(data->maps[i], chapters[chapter].maps[i]);
+            EXPECT_EQ(data->maps[i], chapters[chapter].maps[i]) << i;
         // Stops the test on a mismatch, because the loop below reads as many list entries as the
         // table claims.
         ASSERT_EQ(data->count, chapters[chapter].count);
@@ -84,8 +90,8 @@
     }
 }
 
-// Names run along x first, then y. World 0 is 16 chunks wide, so chunk {15, 31} comes 31 * 16 + 15
-// = 511 places after {0, 0}.
+// Names run along x first, then y. World 0 is 16 chunks wide, so chunk {0, 1} comes 16 places after
+// {0, 0}, and chunk {15, 31} comes 31 * 16 + 15 = 511 places after {0, 0}.
 TEST(ConstMissionTest, TilesAreFoundRowByRow) {
     EXPECT_EQ(ConstWorldGet(0)->chunkCX, 16u);
     EXPECT_EQ(ConstWorldGet(1)->originX, 286u);
@@ -95,19 +101,38 @@
         EXPECT_EQ(data->tileSize, 512u);
         for (uint32_t y = 0; y < data->chunkCY; ++y) {
             for (uint32_t x = 0; x < data->chunkCX; ++x) {
+                SCOPED_TRACE(testing::Message() << "world " << world << ", chunk {" << x << ", " << y << "}");
                 const wchar_t* file = ConstWorldMapGetChunkFile(world, {x, y});
                 // Worlds from 7 on have no chunk files at all, while those below must have one for
                 // each chunk of their grid.
                 EXPECT_EQ(file == nullptr, world >= 7);
                 if (file) {
-                    EXPECT_TRUE(ids.insert(ExtractArchiveFileId(file, nullptr)).second);
+                    uint32_t id = ExtractArchiveFileId(file, nullptr);
+                    // 0 means that the name holds no file id. The set alone would accept it once.
+                    EXPECT_NE(id, 0u);
+                    EXPECT_TRUE(ids.insert(id).second) << "file id " << id;
                 }
             }
         }
     }
-    // The last tile of world 0's finest level is the 512th name.
-    EXPECT_EQ(ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, {15, 31}), nullptr),
-              ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, {0, 0}), nullptr) + 511);
+    // The last tile of world 0's finest level is the 512th name. It would be so column by column
+    // too (15 * 32 + 31 = 511), so the end of the first row and the start of the second, which
+    // would then be at 480 and 1, tell the two orders apart.
+    const struct {
+        ConstTile tile;
+        uint32_t place;  // counted from the name of {0, 0}
+    } places[] = {
+        {{15, 0}, 15},
+        {{0, 1}, 16},
+        {{15, 31}, 511},
+    };
+    const uint32_t firstId = ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, {0, 0}), nullptr);
+    for (const auto& expected : places) {
+        SCOPED_TRACE(testing::Message() << "chunk {" << expected.tile.x << ", " << expected.tile.y << "}");
+        const wchar_t* file = ConstWorldMapGetChunkFile(0, expected.tile);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ExtractArchiveFileId(file, nullptr), firstId + expected.place);
+    }
     EXPECT_EQ(ConstWorldMapGetChunkFile(7, {99, 99}), nullptr);
     EXPECT_NE(ConstWorldMapGetSatelliteFile(0, {1, 3}), nullptr);
     // Valid x runs from 0 to 15 here, so 16 is the first value out of range.
